Scene data can only have a ParticlePlayer play its effects at once, through PlayParticle. A delayed puff of smoke or a repeating spark therefore needs a custom script. Please add a component that scene files can use as TimedParticlePlayer. It should do everything ParticlePlayer does and also take DelaySeconds, RepeatSeconds and PlayOnEnable fields. It needs two operations callable by name: PlayDelayed, which starts the countdown or restarts one already running, and CancelPlay, which drops pending plays. Disabling the component should also drop pending plays. Existing ParticlePlayer data must keep working as it does now.

ParticlePlayer is registered with two fields, SetParentNull and Particles, and one operation, PlayParticle, cast to the overload without parameters. An event in scene data that names PlayParticle therefore gets the effects immediately. Nothing in this registration carries a time, so a designer who wants smoke 1.5 seconds after a door opens, or a spark every two seconds, has nothing to configure and needs a new script.

The engine already has the timing half. Behaviour offers Invoke and InvokeRepeating, which run a registered operation of the same component after a delay in scaled seconds, and CancelInvoke, which withdraws it. They work by operation name, and this function is where PlayParticle gets its name. The missing piece is a component that holds the times as fields and passes them to those calls.

I considered putting the delay on ParticlePlayer itself, but its members are declared in its own header, and every existing player would then carry timing fields it doesn't use. TypeBuilder also accepts only member pointers of the registered type or one of its bases, so I can't attach a free function to ParticlePlayer as an extra operation. A small derived class fits better. TimedParticlePlayer inherits the effect list and the parent option, and registering it with ParticlePlayer as its base makes the inherited fields and PlayParticle available by name. Code that looks for a ParticlePlayer on an object also finds the derived one, because component lookup matches base types.

The class can sit in an unnamed namespace next to the registration, since scene data reaches it only through its registered name. That makes it the one type in this file that is defined here and the one that derives from another game type, so the opening comment, which calls the behaviours independent, has to mention it. Its registration must come after ParticlePlayer's, because Base asserts that the base type is already registered.

The operation name deserves care. If the registration said "PlayParticle" and the timer repeated that literal separately, changing one would leave the timer asking for an operation that doesn't exist, and the compiler wouldn't notice. I use one constant, kPlayParticleOperation, for the registration, the scheduling and the cancelling. Its value is still "PlayParticle", so data that names the operation resolves exactly as before.

With DelaySeconds at 1.5 and RepeatSeconds at 0, PlayDelayed takes the Invoke branch and the effects play once, 1.5 seconds later. With RepeatSeconds at 2 it takes the InvokeRepeating branch, and the plays are due at 1.5, 3.5 and 5.5 seconds and so on. Today the only request data can make is PlayParticle, which plays at 0 seconds whatever the designer intended. A RepeatSeconds of zero or less means a single play, so a repeating schedule never gets a zero interval. A negative DelaySeconds, say -1, is raised to 0 before it reaches the scheduler.

A second request while one is pending needs a definite meaning. PlayDelayed first cancels whatever is scheduled under that name, so the countdown restarts. With a 1.5 second delay and requests at 0 and 1 seconds, there is one play at 2.5 seconds; without the cancel there would be two, at 1.5 and 2.5. For a repeating effect this matters more, because each extra request would otherwise add another endless series. CancelPlay uses the same named cancel and leaves any other scheduled operation on the component alone.

PlayOnEnable covers ambient effects that no event triggers: each time the component becomes active, the countdown starts. Its counterpart is OnDisable, which cancels pending plays, so a hidden object doesn't keep emitting and a re-enabled one starts from a fresh delay. ParticlePlayer declares neither callback, so these overrides hide nothing of its behaviour. PlayOnEnable defaults to false, so a newly placed component stays quiet until asked. A request sent while the component is already disabled is still scheduled, much as a direct PlayParticle call still runs there; I leave that to the caller.

A test can register these types and check that TimedParticlePlayer is creatable, finds PlayParticle through its base, and lists DelaySeconds, RepeatSeconds and PlayOnEnable. Then IsInvoking("PlayParticle") is a convenient probe: true after PlayDelayed, false after CancelPlay, and false again after the component is disabled. Stepping scaled time would pin the single play, the repeating series and the restart. A plain ParticlePlayer should also still answer to PlayParticle immediately.

@@ -2,9 +2,12 @@
  * Describes a handful of independent scene behaviours to the engine's type registry by name, base,
  * fields and operations. A single guarded function does it all, with the engine's own types
  * registered ahead of the game's. The strings are separate from the C++ identifiers, so renaming a
- * member in code leaves its registered name as it was.
+ * member in code leaves its registered name as it was. TimedParticlePlayer is the exception to the
+ * independence: it builds on ParticlePlayer, and is defined here because only scene data uses it.
  */
 #include "Assets/Game/Scripts/SmallBehavioursRegistration.h"
+
+#include <algorithm>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Once.h"
@@ -18,6 +21,43 @@
 #include "Assets/Game/Scripts/ParticleSpawner.h"
 #include "Assets/Game/Scripts/SkyScript.h"
 #include "Assets/Game/Scripts/Zelkor/SaveLoadManager/TestLogic.h"
+
+namespace {
+
+// The registered name of ParticlePlayer::PlayParticle(). TimedParticlePlayer schedules the
+// operation by name, so the registration and the timer share this one string.
+constexpr const char* kPlayParticleOperation = "PlayParticle";
+
+// A ParticlePlayer that can also play its effects after a delay, once or repeatedly.
+class TimedParticlePlayer : public ParticlePlayer {
+public:
+    float DelaySeconds = 0.0f;  // scaled time before the first play; negative counts as zero
+    float RepeatSeconds = 0.0f; // scaled time between plays; zero or less plays once
+    bool PlayOnEnable = false;  // start the countdown whenever the component becomes active
+
+    void OnEnable() override {
+        if (PlayOnEnable) {
+            PlayDelayed();
+        }
+    }
+    // A hidden or disabled player does not go on emitting.
+    void OnDisable() override { CancelPlay(); }
+
+    // Restarts the countdown if one is already running, so repeated requests do not pile up.
+    void PlayDelayed() {
+        CancelPlay();
+        const float delay = std::max(DelaySeconds, 0.0f);
+        if (RepeatSeconds > 0.0f) {
+            InvokeRepeating(kPlayParticleOperation, delay, RepeatSeconds);
+        } else {
+            Invoke(kPlayParticleOperation, delay);
+        }
+    }
+    // Drops the pending plays; effects already playing run on.
+    void CancelPlay() { CancelInvoke(kPlayParticleOperation); }
+};
+
+} // namespace
 
 void RegisterSmallBehaviourTypes() {
     static engine::Once once;
@@ -71,7 +111,17 @@
         .Base<engine::Behaviour>()
         .Field("SetParentNull", &ParticlePlayer::SetParentNull)
         .Field("Particles", &ParticlePlayer::Particles)
-        .Operation("PlayParticle", static_cast<void (ParticlePlayer::*)()>(&ParticlePlayer::PlayParticle));
+        .Operation(kPlayParticleOperation,
+                   static_cast<void (ParticlePlayer::*)()>(&ParticlePlayer::PlayParticle));
+    // Has to follow ParticlePlayer, its base, from which it inherits the effect list and the
+    // PlayParticle operation that its timer calls.
+    engine::Register<TimedParticlePlayer>("TimedParticlePlayer")
+        .Base<ParticlePlayer>()
+        .Field("DelaySeconds", &TimedParticlePlayer::DelaySeconds)
+        .Field("RepeatSeconds", &TimedParticlePlayer::RepeatSeconds)
+        .Field("PlayOnEnable", &TimedParticlePlayer::PlayOnEnable)
+        .Operation("PlayDelayed", &TimedParticlePlayer::PlayDelayed)
+        .Operation("CancelPlay", &TimedParticlePlayer::CancelPlay);
     engine::Register<ParticleSpawner>("ParticleSpawner")
         .Base<engine::Behaviour>()
         .Field("ParticlePlayPoint", &ParticleSpawner::ParticlePlayPoint);
